The staged output tests work with files that replace what stood under their names. They leave three promises of `StagedFiles` unchecked: reading a staged file back before it is named, retiring surplus files of an earlier set, and giving a new file a backup name when its own is taken. A regression there could lose a user's earlier file or leave stale pieces beside new ones. Please cover these, both with unnamed and with hidden staging. Include a commit that fails while files are being retired, a name taken during the commit, both names taken, and a failing close.

`StagedFiles` promises more than the replacing commit. Its header also describes `readAt()` on a file that has no final name yet, `retire()` for files of an earlier set, and `StagingOptions::besideTaken()`, where a taken name is left alone and the new file gets a suffix. The loop over failing renames checks a replacing commit only: its folder starts with `a.tsl` and `c.tsl`, and it stages `a.tsl`, `b.tsl` and `c.tsl`. Nothing in that setup is retired, so a fault in moving a retired file goes unnoticed there.

These promises matter because they concern files that the user already has. A retired file that does not come back after a failed commit is lost data, and one that survives a successful commit is a stale piece beside a new set. In the backup case, replacing the earlier file would be worse still, since that mode exists to keep it.

For the failure side of `retire()`, I extend the existing loop and do not write a second one. The loop already arms a fault on the nth `kRename` or `kLink` and accepts either outcome: a throw with the folder restored, or a commit that went through. A retired `d.tsl` adds its own move to the steps that can fail, so the same walk through n reaches it. A separate test with one chosen fault would have to know which rename moves the retired file, and that is an implementation detail.

The values show the difference. With the present setup, a failing commit must leave `a.tsl` and `c.tsl`. With the new setup the folder starts with `d.tsl` as well, so a failing commit must leave `a.tsl`, `c.tsl` and `d.tsl`, and `d.tsl` must still hold "old d". If a rollback forgot the retired file, the present expectation could not notice, while the new one fails at that n.

The successful side of the loop needs no new line. Its expected listing is `a.tsl`, `b.tsl` and `c.tsl`, and because `listFolder` includes hidden names, a `d.tsl` that stayed, or a copy of it left aside under a hidden name, would break that comparison. The existing check therefore becomes stricter through the setup alone. The comment above the loop has to mention the retired file, since it describes what the commit covers.

The loop says nothing about the argument the callback receives, so `retire()` also gets a plain test. The header says the callback is handed the names to be given, case-folded, and that a name among them is never taken away. I use lower-case names, so folding leaves them as they are and the expected set is simply `a.tsl` and `b.tsl`. The callback deliberately returns `a.tsl` along with the surplus `c.tsl`. The new `a.tsl` must survive with "new a", `c.tsl` must be gone, and an unrelated `keep.txt` must stay.

That test also checks that `c.tsl` still stands after staging and before `commit()`. Retiring is a request to the commit, so an implementation that removed files as soon as they were named would break the all-or-nothing rule even if the final listing looked right.

Reading back takes two different routes, which is why it belongs in this parameterized suite. A file without a name is read through its open number, while a file under a hidden name is read through a handle that `StagedFiles` keeps for the next read. I read from `a.tsl`, then `b.tsl`, then `a.tsl` again, so that a kept handle serving the wrong file shows up. With the content "0123456789", offset 3 and size 4 must give "3456". Offset 8 and size 4 asks for bytes up to position 12 of a 10-byte file, so it must throw `RuntimeFailure`.

The kept handle also has to be released. The header says that `commit()` and `discard()` close it, and `FaultFileServices::openFiles()` counts the files still open, so I expect 0 after each of them. The listing alone would not reveal a leaked descriptor, because an unlinked file can stay open without appearing in the folder.

For the backup name, the basic case has an old `movie` and a free name `free`. After the commit the folder must hold `free`, `movie` and `movie.bak`, with the old bytes still in `movie`. `givenName()` must be empty before the commit and then report `movie.bak` and `free`. Checking both names guards against an implementation that adds the suffix whether or not the name is taken.

A check made only before the commit would miss the race in which another program takes the name just before the new file gets it. The `before` hook of the fault services is made for this: it runs ahead of each counted operation, so I write `movie` at the moment a rename or link to that path is about to happen. The naming must then be refused and the file must go to `movie.bak`, with "late" intact in `movie`. Writing through `temp` keeps the hook from calling back into the file services it runs in.

When both names are taken, the commit has to fail without touching either file. I stage a free `a.tsl` ahead of `movie`, so an entry that may already have received its name must lose it again. The expected listing is only `movie` and `movie.bak`, each with its old content. This is stricter than checking the exception, because a partly finished commit would throw as well.

The last case is the close. In this mode the header keeps the file open until its name is flushed, so that a write error reported only by the close still fails the commit. I arm the `kClose` fault after staging, because `close()` on the staged file should not reach the file services yet. The commit must throw and take `movie.bak` back, leaving `movie` with its old bytes. If the file were closed too early, the fault would not fire at that point and the throw would be missing.

The fixture gets a small `readStaged` helper, which turns the pointer and size of `readAt()` into a string that can be compared, and one shared set of options with the suffix ".bak". The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Every expectation rests on what the header documents, and none depends on the form of a hidden name or on the number of renames a commit makes.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/support/fault_file_services.h"
@@ -33,6 +37,17 @@
     files.writeBytes(n, content);
     staged.close(n);
   }
+
+  // Reads `size` bytes at `offset` of the staged file that will be `name`.
+  static std::string readStaged(StagedFiles& staged, const std::string& name, std::int64_t offset,
+                                std::int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    staged.readAt(name, offset, bytes.data(), size);
+    return bytes;
+  }
+
+  // A new file whose name is taken gets the name followed by ".bak".
+  const StagingOptions beside = StagingOptions::besideTaken(".bak", true);
 
   QString leftoverName(const QString& name, const char* kind, int attempt) const {
     return u"."_s + name + u"."_s + QString::number(QCoreApplication::applicationPid()) + u"-"_s +
@@ -52,6 +67,26 @@
   EXPECT_EQ(listFolder(temp.path()), QStringList({u"a.tsl"_s, u"b.tsl"_s}));
   EXPECT_EQ(readFile(temp.file(u"a.tsl"_s)), QByteArray("AAA"));
   EXPECT_EQ(readFile(temp.file(u"b.tsl"_s)), QByteArray("BB"));
+}
+
+TEST_P(StagedFilesTest, AStagedFileIsReadBackBeforeItIsNamed) {
+  StagedFiles staged(files, temp.path());
+  stage(staged, u"a.tsl"_s, "0123456789");
+  stage(staged, u"b.tsl"_s, "abcdefghij");
+  EXPECT_EQ(readStaged(staged, "a.tsl", 3, 4), "3456");
+  EXPECT_EQ(readStaged(staged, "b.tsl", 0, 2), "ab");
+  EXPECT_EQ(readStaged(staged, "a.tsl", 0, 10), "0123456789");
+  EXPECT_THROW(readStaged(staged, "a.tsl", 8, 4), RuntimeFailure);  // ends after 10 bytes
+  staged.commit();
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(readFile(temp.file(u"a.tsl"_s)), QByteArray("0123456789"));
+
+  StagedFiles dropped(files, temp.path());
+  stage(dropped, u"c.tsl"_s, "c");
+  EXPECT_EQ(readStaged(dropped, "c.tsl", 0, 1), "c");
+  dropped.discard();
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(listFolder(temp.path()), QStringList({u"a.tsl"_s, u"b.tsl"_s}));
 }
 
 TEST_P(StagedFilesTest, WithoutCommitNothingIsLeft) {
@@ -114,7 +149,7 @@
 
 TEST_P(StagedFilesTest, AFailedRenameDuringCommitRestoresTheFolder) {
   // Each rename and each naming of a file without a name in a commit over three files, two of
-  // which replace earlier ones, fails in turn.
+  // which replace earlier ones while a third earlier one is retired, fails in turn.
   int failures = 0;
   for (FileOp kind : {FileOp::kRename, FileOp::kLink})
     for (int n = 1; n < 50; ++n) {
@@ -122,8 +157,11 @@
       QDir().mkpath(temp.path());
       temp.write(u"a.tsl"_s, "old a");
       temp.write(u"c.tsl"_s, "old c");
+      temp.write(u"d.tsl"_s, "old d");
       files.fail({kind, n});
       StagedFiles staged(files, temp.path());
+      staged.retire(
+          [](const std::set<std::string>&) { return std::vector<std::string>{"d.tsl"}; });
       stage(staged, u"a.tsl"_s, "new a");
       stage(staged, u"b.tsl"_s, "new b");
       stage(staged, u"c.tsl"_s, "new c");
@@ -131,7 +169,8 @@
         staged.commit();
       } catch (const RuntimeFailure&) {
         ++failures;
-        EXPECT_EQ(listFolder(temp.path()), QStringList({u"a.tsl"_s, u"c.tsl"_s})) << n;
+        EXPECT_EQ(listFolder(temp.path()), QStringList({u"a.tsl"_s, u"c.tsl"_s, u"d.tsl"_s})) << n;
+        EXPECT_EQ(readFile(temp.file(u"d.tsl"_s)), QByteArray("old d")) << n;
         EXPECT_EQ(readFile(temp.file(u"a.tsl"_s)), QByteArray("old a")) << n;
         EXPECT_EQ(readFile(temp.file(u"c.tsl"_s)), QByteArray("old c")) << n;
         continue;
@@ -241,6 +280,78 @@
   EXPECT_EQ(lastFlushed, temp.path()) << "the folder is flushed last";
 }
 
+// Retired files stand until the commit; a name that a new file gets is not taken away, even when
+// it is among the names to retire.
+TEST_P(StagedFilesTest, RetiredFilesGoWithTheCommitButNoNewFileDoes) {
+  temp.write(u"a.tsl"_s, "old a");
+  temp.write(u"c.tsl"_s, "surplus");
+  temp.write(u"keep.txt"_s, "not retired");
+  std::set<std::string> given;
+  StagedFiles staged(files, temp.path());
+  staged.retire([&](const std::set<std::string>& names) {
+    given = names;
+    return std::vector<std::string>{"a.tsl", "c.tsl"};
+  });
+  stage(staged, u"a.tsl"_s, "new a");
+  stage(staged, u"b.tsl"_s, "new b");
+  EXPECT_EQ(readFile(temp.file(u"c.tsl"_s)), QByteArray("surplus"));
+  staged.commit();
+  EXPECT_EQ(given, (std::set<std::string>{"a.tsl", "b.tsl"}));
+  EXPECT_EQ(listFolder(temp.path()), QStringList({u"a.tsl"_s, u"b.tsl"_s, u"keep.txt"_s}));
+  EXPECT_EQ(readFile(temp.file(u"a.tsl"_s)), QByteArray("new a"));
+}
+
+TEST_P(StagedFilesTest, ATakenNameIsKeptAndTheNewFileGetsTheBackupName) {
+  temp.write(u"movie"_s, "old");
+  StagedFiles staged(files, temp.path(), beside);
+  stage(staged, u"free"_s, "free");
+  stage(staged, u"movie"_s, "new");
+  EXPECT_TRUE(staged.givenName(u"movie"_s).isEmpty());
+  staged.commit();
+  EXPECT_EQ(staged.givenName(u"free"_s), u"free"_s);
+  EXPECT_EQ(staged.givenName(u"movie"_s), u"movie.bak"_s);
+  EXPECT_EQ(listFolder(temp.path()), QStringList({u"free"_s, u"movie"_s, u"movie.bak"_s}));
+  EXPECT_EQ(readFile(temp.file(u"movie"_s)), QByteArray("old"));
+  EXPECT_EQ(readFile(temp.file(u"movie.bak"_s)), QByteArray("new"));
+}
+
+TEST_P(StagedFilesTest, ANameTakenDuringTheCommitSendsTheFileToTheBackupName) {
+  files.before = [&](FileOp kind, const QString& path) {
+    if ((kind == FileOp::kRename || kind == FileOp::kLink) && path == temp.file(u"movie"_s)) {
+      temp.write(u"movie"_s, "late");
+    }
+  };
+  StagedFiles staged(files, temp.path(), beside);
+  stage(staged, u"movie"_s, "new");
+  staged.commit();
+  files.before = nullptr;
+  EXPECT_EQ(readFile(temp.file(u"movie"_s)), QByteArray("late"));
+  EXPECT_EQ(readFile(temp.file(u"movie.bak"_s)), QByteArray("new"));
+}
+
+TEST_P(StagedFilesTest, BothNamesTakenFailTheCommitAndKeepBothFiles) {
+  temp.write(u"movie"_s, "old");
+  temp.write(u"movie.bak"_s, "older");
+  StagedFiles staged(files, temp.path(), beside);
+  stage(staged, u"a.tsl"_s, "a");  // its name is free, but the commit fails as a whole
+  stage(staged, u"movie"_s, "new");
+  EXPECT_THROW(staged.commit(), RuntimeFailure);
+  EXPECT_EQ(listFolder(temp.path()), QStringList({u"movie"_s, u"movie.bak"_s}));
+  EXPECT_EQ(readFile(temp.file(u"movie"_s)), QByteArray("old"));
+  EXPECT_EQ(readFile(temp.file(u"movie.bak"_s)), QByteArray("older"));
+}
+
+// A write that the system reports only at the close still fails the commit.
+TEST_P(StagedFilesTest, AFailedCloseTakesTheBackupNameBack) {
+  temp.write(u"movie"_s, "old");
+  StagedFiles staged(files, temp.path(), beside);
+  stage(staged, u"movie"_s, "new");
+  files.fail({FileOp::kClose, 1});
+  EXPECT_THROW(staged.commit(), RuntimeFailure);
+  EXPECT_EQ(listFolder(temp.path()), QStringList({u"movie"_s}));
+  EXPECT_EQ(readFile(temp.file(u"movie"_s)), QByteArray("old"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StagedFilesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "unnamed" : "hidden";
